Tests that add notices to a notice list fill in each notice field by field. Tests that send requests repeat the same steps to get a list with a dispatcher. The two registration numbers of the request test are spelled out in its data and again in its body, so changing one means finding its copies. The selection test also writes notice states as bare numbers although they have names. Remove this repetition so that each test shows only what matters to it. The checks, rows and expected values must stay as they are.

The need here is readability and a single place to change things, not a wrong result. Three tests create a `TNotice` with `std::make_unique`, assign its fields one at a time and move it into a list: the one for an unreadable file, the selection test and the request test. Each sets a slightly different group of fields, so a reader has to compare the blocks to see which differences matter.

The second repetition is the set-up for sending. The request test and the empty-request test both call `makeDispatcher()`, construct a `TRemoteNoticeList` for `kOwn`, call `Refresh()` and then `setDispatcher(m_disp.get())`. The confirmation test does the same with `load()` in place of the explicit construction. These steps are only a precondition of the three tests. Forgetting `setDispatcher` would make every request fail, because a list without a dispatcher sends nothing.

The third repetition concerns the registration numbers. `requests_data` holds `first` and `second`, built with `regnumOf` from 01022008 with serial 1 and 03042008 with serial 2. The body of `requests` builds the same two numbers again, choosing between them with a ternary on the loop index, and builds the second one once more for the request by number. If one of these changed alone, the data rows and the body would disagree, and the failure would look like a fault in the request code.

I start with a free function `makeNotice` next to `regnumOf`. It takes the registration number, the taxpayer number, the state and the confirmation flag, and returns a `std::unique_ptr<TNotice>`, which is exactly what `Add` accepts. The state defaults to `noticestate::New` and the flag to 0, the same values that `TNotice` gives its own members. A caller that leaves them out therefore gets the notice it gets today, and all other fields keep their defaults.

I could write designated initialisers at each call instead, since `TNotice` is a plain struct. That would still need a `make_unique` around each one and would repeat the field names, so most of the noise would remain. A builder with chained setters would be too much for four fields. A function with two default arguments covers the three tests, and its calls stay short enough to read as a table.

The two numbers become the constants `kFirstRegnum` and `kSecondRegnum`, still computed by `regnumOf`, so the dates remain readable in the source. They have to stand after `regnumOf` and not beside the taxpayer numbers, because the function must be declared before it is used. Their initialisation at start-up depends on nothing but that function, which only joins string literals and its arguments, so initialisation order is not a concern.

For the sending set-up I add a fixture method, `loadWithDispatcher`, which makes the dispatcher, loads the list and connects the two. It builds on `makeDispatcher` and `load`, so there is no second way of doing either step. It relies on `load()` without arguments meaning the list of `kOwn` after a `Refresh()`; that is how the fixture uses it, and it matches the explicit construction it replaces. I prefer this to connecting a dispatcher inside `load` itself, because tests that only read or save have no use for a delivery driver, and the empty-request test also needs a list without a dispatcher.

Ownership needs a short check, because the list does not own its dispatcher. `m_disp` belongs to the fixture, and the list is a local `std::unique_ptr` in each test, so the list is destroyed first in all three. In the confirmation test the dispatcher is now created inside the inner block instead of just before it. As it is stored in the fixture, it still outlives the block, and nothing between those two points uses it. The shared file is written before that block, so the list still reads the same content.

The selection test gains the most. At present it declares an unnamed struct, fills an array with values such as `{ "n3c", 3, 1 }` and loops over it to build notices. I replace the struct and the loop with five direct `Add` calls that name the states: `New`, `Shown`, `AdviceReceived` twice, and `AdviceFromMedia`. These names stand for 1, 2, 3 and 4, so the list holds the same five notices in the same order.

Taking `n3c` as an example, the present loop yields a notice with `regnum` "n3c", state 3 and `isconfirmed` 1, and leaves its `rnn` empty. The new call passes "n3c", an empty taxpayer number, `noticestate::AdviceReceived` and 1, which gives the same four values. I keep the taxpayer number empty on purpose. Setting it to `kOwn` would look tidier, but it would change the fixture in a test that is about states and confirmation only. Kind 1 is still expected to find "n3" alone.

In the request test the loop runs from 0 to `notices`, and the rows pass 0, 1 or 2. I replace it with two conditions: above 0 the first notice is added, above 1 the second. For the confirmation row, with `notices` equal to 2, the present loop adds 600101022008000001 for `kOwn` and 600103042008000002 for `kOther`, both in state `AdviceReceived`. The two conditions add the same pair in the same order, so the expected items for 01.02.2008 and 03.04.2008 still match.

The two forms differ only for a count above 2, where the loop would add the second notice again under the same number. No row asks for that, and a repeated number would be a strange fixture anyway. With 0, as in the row for a request by number, `selected` stays empty in both forms, and the request passes `kSecondRegnum` directly. A later row with three notices would need a third condition and a third number, which seems right to me because it forces the author to choose one.

I leave the choice between the three requests as it is, with its comparison of `request` against "advice" and "number". It could become a function pointer in the data table, but the three methods do not all take the same arguments, and the names in the rows help to identify them. What changes there is the access to the list, now through a pointer, and the source of the number. In the empty-request test the separate list `alone` keeps its explicit construction, because lacking a dispatcher is the very point of that check.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each existing check still runs with the same inputs: the three selection kinds, the four request rows, the refused empty requests and the confirmation that survives a restart. Every comparison and expected text stays, and the data rows only take their numbers from the shared constants. If the helper set a wrong default for the confirmation flag, the selection rows would be the first to show it, because they depend directly on the state and the confirmation flag.

@@ -35,6 +35,22 @@
 QString regnumOf(const QString &ddmmyyyy, int serial)
 {
     return QStringLiteral("6001") + ddmmyyyy + QStringLiteral("%1").arg(serial, 6, 10, QLatin1Char('0'));
+}
+
+// Two registration numbers, of notices dated 01.02.2008 and 03.04.2008.
+const QString kFirstRegnum = regnumOf(QStringLiteral("01022008"), 1);
+const QString kSecondRegnum = regnumOf(QStringLiteral("03042008"), 2);
+
+// A notice ready to be added to a list; the fields not named here keep their defaults.
+std::unique_ptr<TNotice> makeNotice(const QString &regnum, const QString &rnn,
+    int state = noticestate::New, int isconfirmed = 0)
+{
+    auto notice = std::make_unique<TNotice>();
+    notice->regnum = regnum;
+    notice->rnn = rnn;
+    notice->state = state;
+    notice->isconfirmed = isconfirmed;
+    return notice;
 }
 
 class TestNotices : public QObject
@@ -69,6 +85,15 @@
             return driver;
         };
         m_disp = std::make_unique<TDisp>(options);
+    }
+
+    // The taxpayer's list, its requests going through a new dispatcher to m_driver.
+    std::unique_ptr<TRemoteNoticeList> loadWithDispatcher()
+    {
+        makeDispatcher();
+        auto list = load();
+        list->setDispatcher(m_disp.get());
+        return list;
     }
 
     // The troubleitem elements of the last request, as attribute lists.
@@ -220,10 +245,7 @@
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("Repository/") + aside.first())), damaged);
         // The list works from there.
-        auto notice = std::make_unique<TNotice>();
-        notice->regnum = regnumOf(QStringLiteral("01022008"), 1);
-        notice->rnn = kOwn;
-        opened.list->Add(std::move(notice));
+        opened.list->Add(makeNotice(kFirstRegnum, kOwn));
         QVERIFY(opened.list->Save());
         QCOMPARE(records().size(), 1);
     }
@@ -254,19 +276,11 @@
         QFETCH(int, kind);
         QFETCH(QString, regnums);
         TRemoteNoticeList list(file(), kOwn);
-        const struct
-        {
-            const char *regnum;
-            int state;
-            int confirmed;
-        } notices[] = { { "n1", 1, 0 }, { "n2", 2, 0 }, { "n3", 3, 0 }, { "n3c", 3, 1 }, { "n4", 4, 0 } };
-        for (const auto &n : notices) {
-            auto notice = std::make_unique<TNotice>();
-            notice->regnum = QString::fromLatin1(n.regnum);
-            notice->state = n.state;
-            notice->isconfirmed = n.confirmed;
-            list.Add(std::move(notice));
-        }
+        list.Add(makeNotice(QStringLiteral("n1"), QString(), noticestate::New));
+        list.Add(makeNotice(QStringLiteral("n2"), QString(), noticestate::Shown));
+        list.Add(makeNotice(QStringLiteral("n3"), QString(), noticestate::AdviceReceived));
+        list.Add(makeNotice(QStringLiteral("n3c"), QString(), noticestate::AdviceReceived, 1));
+        list.Add(makeNotice(QStringLiteral("n4"), QString(), noticestate::AdviceFromMedia));
         QStringList found;
         for (const TNotice *notice : list.Select(kind))
             found << notice->regnum;
@@ -279,17 +293,16 @@
         QTest::addColumn<int>("notices");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QStringList>("items"); // each "rnn|notify_num|notify_date", "-" for absent
-        const QString first = regnumOf(QStringLiteral("01022008"), 1);
-        const QString second = regnumOf(QStringLiteral("03042008"), 2);
         QTest::newRow("one notice asks for its advice")
-            << "advice" << 1 << "query_troublelist_notify" << QStringList { kOwn + "|" + first + "|01.02.2008" };
+            << "advice" << 1 << "query_troublelist_notify" << QStringList { kOwn + "|" + kFirstRegnum + "|01.02.2008" };
         QTest::newRow("two notices send one item with the first taxpayer")
             << "advice" << 2 << "query_troublelist_notify" << QStringList { kOwn + "|-|-" };
         QTest::newRow("by number: no date")
-            << "number" << 0 << "query_troublelist_notify" << QStringList { kOwn + "|" + second + "|-" };
+            << "number" << 0 << "query_troublelist_notify" << QStringList { kOwn + "|" + kSecondRegnum + "|-" };
         QTest::newRow("confirmation: one item per notice")
             << "confirm" << 2 << "confirms_troublelist_notify"
-            << QStringList { kOwn + "|" + first + "|01.02.2008", kOther + "|" + second + "|03.04.2008" };
+            << QStringList { kOwn + "|" + kFirstRegnum + "|01.02.2008",
+                   kOther + "|" + kSecondRegnum + "|03.04.2008" };
     }
     void requests()
     {
@@ -297,26 +310,20 @@
         QFETCH(int, notices);
         QFETCH(QString, type);
         QFETCH(QStringList, items);
-        makeDispatcher();
-        TRemoteNoticeList list(file(), kOwn);
-        list.Refresh();
-        list.setDispatcher(m_disp.get());
+        auto list = loadWithDispatcher();
         QList<TNotice *> selected;
-        for (int i = 0; i < notices; ++i) {
-            auto notice = std::make_unique<TNotice>();
-            notice->regnum = i == 0 ? regnumOf(QStringLiteral("01022008"), 1) : regnumOf(QStringLiteral("03042008"), 2);
-            notice->rnn = i == 0 ? kOwn : kOther;
-            notice->state = noticestate::AdviceReceived;
-            selected << list.Add(std::move(notice));
-        }
+        if (notices > 0)
+            selected << list->Add(makeNotice(kFirstRegnum, kOwn, noticestate::AdviceReceived));
+        if (notices > 1)
+            selected << list->Add(makeNotice(kSecondRegnum, kOther, noticestate::AdviceReceived));
         TSendResult result;
         bool sent = false;
         if (request == QLatin1String("advice"))
-            sent = list.GetNoticeToServer(selected, result);
+            sent = list->GetNoticeToServer(selected, result);
         else if (request == QLatin1String("number"))
-            sent = list.GetNoticeByNumber(kOwn, regnumOf(QStringLiteral("03042008"), 2), result);
+            sent = list->GetNoticeByNumber(kOwn, kSecondRegnum, result);
         else
-            sent = list.ConfirmNotices(selected, result);
+            sent = list->ConfirmNotices(selected, result);
         QVERIFY2(sent, qPrintable(result.Message));
         QCOMPARE(m_driver->puts.size(), 1);
         const TDSMessage &message = m_driver->puts.first();
@@ -349,16 +356,13 @@
 
     void emptyRequestsSendNothing()
     {
-        makeDispatcher();
-        TRemoteNoticeList list(file(), kOwn);
-        list.Refresh();
-        list.setDispatcher(m_disp.get());
+        auto list = loadWithDispatcher();
         TSendResult result;
-        QVERIFY(!list.GetNoticeToServer({}, result));
+        QVERIFY(!list->GetNoticeToServer({}, result));
         QVERIFY(result.Failed);
         QVERIFY(!result.Message.isEmpty());
-        QVERIFY(!list.ConfirmNotices({}, result));
-        QVERIFY(!list.GetNoticeByNumber(kOwn, {}, result));
+        QVERIFY(!list->ConfirmNotices({}, result));
+        QVERIFY(!list->GetNoticeByNumber(kOwn, {}, result));
         QVERIFY(m_driver->puts.isEmpty());
         // Without a dispatcher nothing is sent either.
         TRemoteNoticeList alone(file(), kOwn);
@@ -370,10 +374,8 @@
     void confirmationsAreSavedAndSurviveARestart()
     {
         writeFile(file(), kSharedFile);
-        makeDispatcher();
         {
-            auto list = load();
-            list->setDispatcher(m_disp.get());
+            auto list = loadWithDispatcher();
             const QList<TNotice *> waiting = list->Select(1);
             QCOMPARE(waiting.size(), 1);
             m_driver->failPut = true;
